The tests of the scene list by content always let the end-of-stream hook succeed, so nothing checks what a run reports when the writers cannot finish their file. Cover that failure: the user must learn of it, or an unfinished scene file would pass for a good one.

Request builds the conversion request that these tests give to the builder. Its OnEndOfStream hook records -1 and returns an empty QString, which means the writers finished. No test that goes through Request can therefore make the hook fail. The contract of TContentHooks::OnEndOfStream says that the hook returns a French error when the writers could not finish, and that the run then reports this error as its own. A pipeline that dropped the returned string would satisfy every request made this way.

I give Request a third parameter, endError, which is empty by default, and let the hook return it. The alternative is to overwrite OnEndOfStream inside the new test, but that would repeat the recording of -1 and could drift from the helper. With the default, a call such as Request(sound, seen) still gets a hook that records -1 and returns an empty string. The lambda captures endError by value because the hook outlives the call to Request and runs later on a streaming thread.

The new test makes a clip with two recordings of 30 and 45 frames, each with its own colours. The expected events are a cut at 30, the end at 75, then -1. Checking them shows that the stream really is read to its end and that the hook is called once, so the error cannot come from an earlier failure. The hook returns "Le disque est plein". With the present helper it could only return an empty string for the same clip, and there would be no error to look for.

RunToEnd must still return true, since the completion callback is due on failure as well as at a normal end. The test calls the builder directly because a helper that expects an empty ErrorText would not suit it. I check that ErrorText contains the hook's message instead of comparing the whole text: the contract requires the error to be reported, and the run could reasonably put some context around it. A missing or replaced message still fails the test.

@@ -34,13 +34,16 @@
     }
 };
 
-TConversionRequest Request(const QString& source, const std::shared_ptr<TSeen>& seen) {
+// endError: what the writers answer at the end of the stream; empty when they
+// finished.
+TConversionRequest Request(const QString& source, const std::shared_ptr<TSeen>& seen,
+                           const QString& endError = {}) {
     TConversionRequest request;
     request.Source = source;
     request.Content.OnCut = [seen](std::int64_t frame) { seen->Add(frame); };
-    request.Content.OnEndOfStream = [seen] {
+    request.Content.OnEndOfStream = [seen, endError] {
         seen->Add(-1);
-        return QString();
+        return endError;
     };
     return request;
 }
@@ -157,6 +160,26 @@
     EXPECT_EQ(Scan(made), (std::vector<std::int64_t>{30, 75, 95, -1}));
 }
 
+// Writers that cannot finish at the end of the stream: the run says why.
+TEST_F(ScnByContent, AnErrorOfTheWritersAtTheEndIsTheErrorOfTheRun) {
+    TClipSpec spec;
+    spec.Recordings = {{std::nullopt, 30}, {std::nullopt, 45}};
+    spec.DistinctPictures = 10;
+    const QString made = dir.filePath(QStringLiteral("fin.avi"));
+    std::string why;
+    ASSERT_TRUE(MakeClip(spec, made.toStdString(), why)) << why;
+    const QString refusal = QStringLiteral("Le disque est plein");
+    auto seen = std::make_shared<TSeen>();
+    QString error;
+    auto run = builders->Find(QStringLiteral("BuildScnByContent"))
+                   ->Build(Request(made, seen, refusal), error);
+    ASSERT_NE(run, nullptr) << error.toStdString();
+    EXPECT_TRUE(RunToEnd(*run));
+    EXPECT_TRUE(run->ErrorText().contains(refusal)) << run->ErrorText().toStdString();
+    std::lock_guard lock(seen->Mutex);
+    EXPECT_EQ(seen->Events, (std::vector<std::int64_t>{30, 75, -1}));
+}
+
 TEST_F(ScnByContent, AFileWithoutPicturesOrWithPicturesNoDecoderReadsIsRefusedInFrench) {
     // An AVI file of sound alone.
     const QString sound = dir.filePath(QStringLiteral("son.avi"));
